The samples that the device tests play today are all 16-bit mono, although the sound layer also accepts 8-bit and stereo PCM. A mixer that swaps or merges the two stereo sides, reads 8-bit samples as signed, or counts notification offsets with the wrong frame size would therefore pass. Please extend the tests to cover stereo and 8-bit sound in secondary buffers, in system sound images (including an 8-bit image with an odd number of bytes) and in a duplicated buffer. The sounds that the existing tests build must stay as they are, as must their checks.

The gap starts in the helpers. `Wave16` writes format tag 1, one channel, a block align of 2 and 16 bits per sample as fixed numbers, and only the rate is a parameter. `MonoBuffer` has the same limit, because it computes `d.bytes` as `frames * 2` and asks for `PcmFormat(1, 48000, 16)`. A test built on these helpers can only play 16-bit mono, whatever it sets out to check.

That matters because the mixer has to treat the other formats differently. The sound layer documents that PCM with 8 or 16 bits and one or two channels is playable, that 8-bit samples become `(s - 128) * 256`, and that mono feeds both sides. With mono input, the left and right output are equal by definition, so an expectation on them cannot show that two source channels have been swapped or averaged. With 16-bit input, the unsigned conversion around 128 does not apply.

The frame size is the third blind spot. Notification offsets are bytes, while the mixer advances in frames. If every heard buffer has 2-byte frames, a division by a constant 2 is as good as a division by the format's block align. A stereo 16-bit buffer has 4 bytes to a frame and an 8-bit mono buffer has 1, so between them they expose a constant of that kind.

I want the helpers to take the format as data and the existing ones to become thin special cases. `WaveImage` takes the sample bytes and a `WaveFormat` and writes the header from the format's own fields. `PcmBuffer` takes channels, bits and a frame count, and derives the byte size from `blockAlign`. `Wave16` and `MonoBuffer` keep their names and parameters and call the general versions, so the tests that use them stay as they are.

The alternative is a sibling of `Wave16` for each combination, such as one for stereo and one for 8-bit. That repeats a header layout in which a slip in one copy is hard to notice, and the `WaveFormat` struct already carries every field that the `fmt ` chunk needs. I could also give `Wave16` optional parameters for channels and bits, but its samples are `int16_t`, which does not fit unsigned 8-bit data, and its name would then be wrong.

For that reason `WaveImage` takes raw bytes. An 8-bit test can state the stored values directly, for example 0, 128 and 255, and the expected output next to them shows the conversion. If a helper turned signed values into 8-bit ones, the reader would have to check two conversions against each other. For 16-bit samples, `Bytes16` lays the values out low byte first through the existing `Put16`.

The existing images must not change, so I check one by hand. `Wave16({1000, 2000, 3000}, 48000)` today gives a RIFF size of 42, one channel, 96000 bytes per second, a block align of 2 and a data size of 6. Through `WaveImage` the samples are 6 bytes, the pad is 0 and the RIFF size is again 36 + 6 = 42. The remaining fields come from `PcmFormat(1, 48000, 16)`, whose derived fields are documented as consistent, which means a block align of 2 and 96000 bytes per second. Likewise `MonoBuffer(*dev, 300)` still asks for 600 bytes with the same two capability flags.

Raw bytes bring in a case that 16-bit samples never produce, namely a data chunk of odd length. RIFF puts one pad byte after such a chunk. The chunk's own size leaves the pad out, but the outer RIFF size counts it. For the three bytes 0, 192 and 255, the data size is 3, the RIFF size is 36 + 3 + 1 = 40 and the whole image is 48 bytes long. I write the pad as 0 on purpose, because in 8-bit sound 0 is the lowest sample value. If the player took the pad for a sample, the fourth output frame would be -32768 and not silent.

Buffers need a matching way to get arbitrary bytes in. `Fill` repeats a single 16-bit value, so it cannot give the two channels different content. `Store` copies a byte vector to the start of a buffer, and it asserts that the first part of the lock region covers all of it. That holds for a range that starts at 0 and fits into the buffer, so the second part needs no handling there.

The stereo buffer test uses opposite signs on the two sides, so swapping, merging or duplicating a channel all show. Its first frame stores 1000 and -1000 and must come out as exactly that pair, whereas a mixer that read the data as mono would give 1000 twice. The notification sits at byte 8, which is frame 2 with 4-byte frames. After one rendered frame it must be unset, and after two more it must be set. With 2-byte frames the same offset would mean frame 4, and the event would still be unset at that second check.

The same test then pans fully to the right. The documented rule attenuates the side away from the pan, and an attenuation of 10000 gives a gain of 0, so the last frame of 4000 and -4000 becomes 0 and -4000. This needs the pan capability, which `MonoBuffer` does not request. I therefore let `PcmBuffer` accept extra flags that default to none, and the mono buffers keep their present capabilities.

The 8-bit buffer test stores 0, 127, 128 and 255. By the documented formula these become -32768, -256, 0 and 32512, which covers both extremes, silence and its nearest neighbour. Signed reading would turn 255 into -256, so the last value alone would catch it. The notification at byte 3 marks the fourth frame. I check that it is unset after two frames and not after three, because a render that ends exactly on a notification probably fires it already. The buffer loops, so the fifth frame must be the first sample again.

The system sound player takes a separate path, since it has to read the format out of an image before anything is mixed. I cover a stereo 16-bit image, the padded 8-bit mono image and a looping 8-bit stereo image. In the last one, the bytes 64 and 192 must give -16384 on the left and 16384 on the right, and the third frame must repeat that pair. A duplicate is documented to share its source's samples, so one test on an 8-bit stereo source pins that it reads them with the source's format and size.

All the new sounds run at 48000 Hz, like the present ones, so each source frame maps to one output frame and no expectation depends on interpolation. At full volume the Q15 gain is 32768, which leaves a sample unchanged after the shift by 15, and the master gain starts at its unchanged value. Every expected number therefore follows from the stored bytes alone. The comment at the top should also mention the sample formats, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Device creation, notifications seen by a worker thread, one-shot ends and the system sound player.
+// Device creation, notifications seen by a worker thread, one-shot ends, stereo and 8-bit samples and
+// the system sound player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,36 +28,58 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A PCM WAVE image of 16-bit mono samples.
-std::vector<uint8_t> Wave16(const std::vector<int16_t>& s, uint32_t rate) {
+// 16-bit samples as a buffer or a WAVE image stores them; stereo alternates left and right.
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& s) {
+    std::vector<uint8_t> b;
+    for (int16_t v : s) Put16(b, static_cast<uint16_t>(v));
+    return b;
+}
+
+// A WAVE image of samples that are already in the format's own bytes.
+std::vector<uint8_t> WaveImage(const std::vector<uint8_t>& data, const WaveFormat& f) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // A chunk of odd length is followed by a pad byte. The chunk's own size leaves it out, the
+    // RIFF size counts it.
+    const uint32_t pad = size % 2;
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8 leading bytes: 36 bytes of remaining header plus the
-    // samples, so 42 for three samples.
-    Put32(b, static_cast<uint32_t>(36 + s.size() * 2));
+    // samples, so 42 for three 16-bit mono samples.
+    Put32(b, 36 + size + pad);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
-    // Format tag 1 (PCM), then one channel.
-    Put16(b, 1);
-    Put16(b, 1);
-    Put32(b, rate);
-    Put32(b, rate * 2);
-    Put16(b, 2);
-    Put16(b, 16);
+    Put16(b, f.formatTag);
+    Put16(b, f.channels);
+    Put32(b, f.samplesPerSec);
+    Put32(b, f.avgBytesPerSec);
+    Put16(b, f.blockAlign);
+    Put16(b, f.bitsPerSample);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, static_cast<uint32_t>(s.size() * 2));
-    for (int16_t v : s) Put16(b, static_cast<uint16_t>(v));
+    Put32(b, size);
+    b.insert(b.end(), data.begin(), data.end());
+    // As an 8-bit sample, 0 would be the loudest negative value, so a pad that is played shows.
+    if (pad != 0) b.push_back(0);
     return b;
 }
 
-// A frame is 2 bytes here. The rate equals the mixer's default, so the source advances exactly one
-// frame per output frame and the tests can expect sample values without interpolation.
+// A PCM WAVE image of 16-bit mono samples.
+std::vector<uint8_t> Wave16(const std::vector<int16_t>& s, uint32_t rate) {
+    return WaveImage(Bytes16(s), PcmFormat(1, rate, 16));
+}
+
+// The rate equals the mixer's default, so the source advances exactly one frame per output frame
+// and the tests can expect sample values without interpolation.
+BufferPtr PcmBuffer(Device& dev, uint16_t channels, uint16_t bits, uint32_t frames, uint32_t extraFlags = 0) {
+    BufferDesc d;
+    d.flags = kBufferCtrlVolume | kBufferCtrlPositionNotify | extraFlags;
+    d.format = PcmFormat(channels, 48000, bits);
+    d.bytes = frames * d.format.blockAlign;
+    return dev.CreateBuffer(d);
+}
+
+// 16-bit mono: a frame is 2 bytes here.
 BufferPtr MonoBuffer(Device& dev, uint32_t frames) {
-    BufferDesc d;
-    d.flags = kBufferCtrlVolume | kBufferCtrlPositionNotify;
-    d.bytes = frames * 2;
-    d.format = PcmFormat(1, 48000, 16);
-    return dev.CreateBuffer(d);
+    return PcmBuffer(dev, 1, 16, frames);
 }
 
 // The region has a second part when the range wraps past the buffer's end. Its memory is a copy,
@@ -67,6 +90,15 @@
     ASSERT_EQ(1, b.Lock(offset, bytes, &r));
     for (uint32_t i = 0; i + 1 < r.bytes1; i += 2) std::memcpy(r.ptr1 + i, &value, 2);
     for (uint32_t i = 0; i + 1 < r.bytes2; i += 2) std::memcpy(r.ptr2 + i, &value, 2);
+    b.Unlock(r);
+}
+
+// Puts the bytes at the start of the buffer as they are, whatever its format.
+void Store(Buffer& b, const std::vector<uint8_t>& bytes) {
+    LockRegion r;
+    ASSERT_EQ(1, b.Lock(0, static_cast<uint32_t>(bytes.size()), &r));
+    ASSERT_EQ(bytes.size(), r.bytes1);
+    std::memcpy(r.ptr1, bytes.data(), bytes.size());
     b.Unlock(r);
 }
 
@@ -238,6 +270,41 @@
     EXPECT_TRUE(stop->IsSet());
 }
 
+TEST(Device, StereoKeepsItsSidesApartAndCountsFourBytesToAFrame) {
+    auto dev = Device::Create(DeviceKind::kMemory);
+    BufferPtr b = PcmBuffer(*dev, 2, 16, 4, kBufferCtrlPan);
+    ASSERT_TRUE(b);
+    Store(*b, Bytes16({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}));
+    auto third = std::make_shared<plat::Event>();
+    // Byte 8 is the start of the third frame; with 2-byte frames it would be the fifth.
+    ASSERT_EQ(1, b->SetNotifications({{8, third}}));
+    b->Play(0);
+    EXPECT_EQ((std::vector<int16_t>{1000, -1000}), dev->Render(1));
+    EXPECT_FALSE(third->IsSet());
+    EXPECT_EQ((std::vector<int16_t>{2000, -2000, 3000, -3000}), dev->Render(2));
+    EXPECT_TRUE(third->IsSet());
+    // A full pan to the right silences the left side and leaves the right one as it is.
+    EXPECT_EQ(1, b->SetPan(kPanRight));
+    EXPECT_EQ((std::vector<int16_t>{0, -4000, 0, 0}), dev->Render(2));
+    EXPECT_EQ(0u, b->GetStatus());
+}
+
+TEST(Device, EightBitSamplesAreUnsignedAround128) {
+    auto dev = Device::Create(DeviceKind::kMemory);
+    BufferPtr b = PcmBuffer(*dev, 1, 8, 4);
+    ASSERT_TRUE(b);
+    Store(*b, {0, 127, 128, 255});
+    auto fourth = std::make_shared<plat::Event>();
+    // A frame is a single byte, so byte 3 is the start of the fourth frame.
+    ASSERT_EQ(1, b->SetNotifications({{3, fourth}}));
+    b->Play(kPlayLooping);
+    EXPECT_EQ((std::vector<int16_t>{-32768, -32768, -256, -256}), dev->Render(2));
+    EXPECT_FALSE(fourth->IsSet());
+    // The last of these frames has wrapped back to the first sample.
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768}), dev->Render(3));
+    EXPECT_TRUE(fourth->IsSet());
+}
+
 TEST(Device, SystemSoundPlaysOnceOrLoopingAndANewCallReplacesIt) {
     auto dev = Device::Create(DeviceKind::kMemory);
     ASSERT_EQ(1, dev->PlaySystemSound(Wave16({1000, 2000, 3000}, 48000), false));
@@ -259,6 +326,23 @@
     EXPECT_EQ(0, dev->PlaySystemSoundFile("/nonexistent/x.wav", false));
     out = dev->Render(1);
     EXPECT_EQ((std::vector<int16_t>{0, 0}), out);
+}
+
+TEST(Device, SystemSoundPlaysStereoAndEightBitImages) {
+    auto dev = Device::Create(DeviceKind::kMemory);
+    const std::vector<uint8_t> stereo = WaveImage(Bytes16({1000, -1000, 2000, -2000}), PcmFormat(2, 48000, 16));
+    ASSERT_EQ(1, dev->PlaySystemSound(stereo, false));
+    EXPECT_EQ((std::vector<int16_t>{1000, -1000, 2000, -2000, 0, 0}), dev->Render(3));
+    EXPECT_FALSE(dev->SystemSoundPlaying());
+
+    // Three bytes of samples are followed by a pad byte, which must not be heard as a fourth.
+    ASSERT_EQ(1, dev->PlaySystemSound(WaveImage({0, 192, 255}, PcmFormat(1, 48000, 8)), false));
+    EXPECT_EQ((std::vector<int16_t>{-32768, -32768, 16384, 16384, 32512, 32512, 0, 0}), dev->Render(4));
+    EXPECT_FALSE(dev->SystemSoundPlaying());
+
+    ASSERT_EQ(1, dev->PlaySystemSound(WaveImage({64, 192, 128, 255}, PcmFormat(2, 48000, 8)), true));
+    EXPECT_EQ((std::vector<int16_t>{-16384, 16384, 0, 32512, -16384, 16384}), dev->Render(3));
+    EXPECT_TRUE(dev->SystemSoundPlaying());
 }
 
 TEST(Device, ADuplicateSharesSamplesAndPlaysOnItsOwn) {
@@ -296,4 +380,18 @@
     EXPECT_FALSE(dev->DuplicateBuffer(dev->CreateBuffer(pd)));
 }
 
+TEST(Device, ADuplicateReadsTheSamplesInItsSourcesFormat) {
+    auto dev = Device::Create(DeviceKind::kMemory);
+    BufferPtr a = PcmBuffer(*dev, 2, 8, 2);
+    ASSERT_TRUE(a);
+    Store(*a, {0, 255, 192, 64});
+    BufferPtr b = dev->DuplicateBuffer(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(2, b->Format().channels);
+    EXPECT_EQ(8, b->Format().bitsPerSample);
+    EXPECT_EQ(a->Size(), b->Size());
+    b->Play(0);
+    EXPECT_EQ((std::vector<int16_t>{-32768, 32512, 16384, -16384, 0, 0}), dev->Render(3));
+}
+
 } // namespace
